The main menu loses track of which dialog is open when two are on screen. If rating is opened over settings and then closed, the open-dialog record is emptied while settings is still showing, so the next back press asks about quitting instead of closing settings. Visiting the website over an open dialog has a similar effect.

Closing a dialog should leave the record naming a settings, rating, free-cash or exit dialog that is still on screen, and the record should be empty when none is. Visiting the website should not displace a recorded dialog that is showing. Back presses should then close what the player sees.

The open-dialog record is a flag, `isanOtherDialougeOpened`, and a reference, `openenedDialouge`. The back key trusts it: in `onUpdate`, `dialogs().shown()` decides between closing the recorded dialog and going on to the exit question. That works as long as one dialog is open at a time. With two on screen, the record can only name one, and the closing operations treat it as though it always named the dialog they hide.

`closeSettingsPanel`, `No` and `closeWatchVideoPanel` each hide their own panel and then call `dialogs().clear()`. `acceptPrivacyPolicy` and `applyPrivacyPolicy` clear first and hide afterwards. The two rating operations reset only the flag. None of them asks whether the record names a different dialog, or whether another one is still showing underneath. The back key has the same gap, because `dialogs().close()` hides the recorded dialog and clears the record.

Take settings open with the rating dialog opened over it, so that the record is true and `rateUsPanel`. Today `rateUsNo` hides `rateUsPanel` and sets the flag to false. `settingsPanel` is still on screen, but `dialogs().shown()` is now false, and the next back press takes the branch that leads to the exit question. With the new code, `rateUsNo` hides `rateUsPanel`, finds that the recorded dialog is no longer shown, sees that `settingsPanel` is, and records it. The record is then true and `settingsPanel`, and the next press closes settings.

The second example runs the other way. Suppose the policy is on screen and the exit question has been opened over it, so the record is true and `exitPanel`. Accepting the policy today empties the record although `exitPanel` is still showing, so a back press asks the question again instead of closing it. With the change, the record still names a shown dialog after the policy is hidden, so it is left as it is and the back press closes `exitPanel`. The stored answer is written just as before.

I put the rule in one file-local function, `closeDialog`, which hides the given panel and then settles the record. Hiding comes first on purpose: if the record named that panel, it now reads as not shown, so no separate comparison is needed. The back key can also pass `openenedDialouge` itself, because the argument is not used again once the panel is hidden. It has to be a free function because the header stays as it is; the fields it needs are public.

The alternative was to leave the closing operations alone and have `onUpdate` search for a visible panel whenever the record turns out to be stale. That would cure the back key, but the two fields would go on saying that nothing is open while a dialog is on screen. They are public fields of the component, so I prefer them to be right as soon as a dialog closes. A full stack of dialogs would need another member in the header, which is more than this problem calls for.

When the record has to be found again, the panels are tried in a fixed order: exit, rating, free cash, settings. With two dialogs on screen, only one remains after a close, so the order does not matter. With three or more, it is a guess at which is in front, but each further close still records one of those left. The privacy policy is not in that list, because it is shown at start without a record precisely so that the back key does not dismiss it. Picking it up after the exit question closes would break that.

The main panel needs care as well, since `Next` stores it in the same record. If it has been shown again and the record has not yet been dropped, a plain `recordedDialogShown` would take it for an open dialog. `dialogRecorded` therefore rejects a record that names `mainMenuPanel`, and both `closeDialog` and `visitWebsite` go through that check.

`visitWebsite` records the policy without showing it. Over open settings, this replaces a good record with one that reads as stale, so the next back press leads to the exit question. I make the recording conditional on no other dialog being recorded and shown. With nothing else open, it records the policy as it does now. One smaller difference is that `openenedDialouge` becomes null after the rating dialog closes with nothing left open, where it used to keep naming `rateUsPanel`. The flag is false in both cases, so the back key behaves the same.

Tests should open settings, then rating, close rating once through `rateUsNo` and once with the back key, and check that the record names `settingsPanel` and that the next press hides it. Another should accept the policy while the exit question is up and expect `exitPanel` to stay recorded. A third should call `visitWebsite` over settings and expect back to close settings. The single-dialog case also deserves a check that the flag is false and the reference null after each close.

@@ -55,6 +55,34 @@
 using frontend::hide;
 using frontend::show;
 
+namespace {
+
+// Whether the record names a dialog that is still on screen. The main panel, which Next puts in
+// the same record, does not count as a dialog.
+bool dialogRecorded(const MainMenu& menu) {
+    return menu.openenedDialouge.get() != menu.mainMenuPanel.get() &&
+           frontend::recordedDialogShown(menu.isanOtherDialougeOpened, menu.openenedDialouge);
+}
+
+// Hides a dialog and settles the record. A record of another dialog on screen stays; otherwise a
+// dialog that was open under the hidden one is recorded, so that the next back press closes it.
+// The policy is not looked for, because onStart shows it without a record to keep the back key
+// from dismissing it.
+void closeDialog(MainMenu& menu, const Ref<Object>& dialog) {
+    hide(dialog);
+    if (dialogRecorded(menu)) return;
+    frontend::DialogRecord record(menu.isanOtherDialougeOpened, menu.openenedDialouge);
+    for (const auto* left :
+         {&menu.exitPanel, &menu.rateUsPanel, &menu.watchVideoPanel, &menu.settingsPanel}) {
+        if (!frontend::shown(*left)) continue;
+        record.open(left->get());
+        return;
+    }
+    record.clear();
+}
+
+}  // namespace
+
 // Reads the store on each call, so cash changed elsewhere, such as by a reward, reaches the label
 // without any notification.
 void MainMenu::refreshCash() {
@@ -104,7 +132,7 @@
     if (isanOtherDialougeOpened && openenedDialouge.get() == mainMenuPanel.get()) dialogs().clear();
     if (dialogs().shown()) {
         BtnClickSound();
-        dialogs().close();
+        closeDialog(*this, openenedDialouge);
     } else {
         // The old record must go before Exit, which records the exit panel. Clearing afterwards
         // would lose that record, and a second back press would ask again instead of closing the
@@ -136,8 +164,7 @@
 
 void MainMenu::closeSettingsPanel() {
     BtnClickSound();
-    hide(settingsPanel);
-    dialogs().clear();
+    closeDialog(*this, settingsPanel);
 }
 
 void MainMenu::Exit() {
@@ -153,8 +180,7 @@
 
 void MainMenu::No() {
     BtnClickSound();
-    hide(exitPanel);
-    dialogs().clear();
+    closeDialog(*this, exitPanel);
 }
 
 void MainMenu::RateUs() {
@@ -169,16 +195,12 @@
     BtnClickSound();
     auto config = frontend::MenuConfig::load(engine());
     engine().platform().openUrl(frontend::storeDetailsLink(config.storeIdentifier));
-    hide(rateUsPanel);
-    // Only the flag is reset. The reference may go on naming the rating panel, because the record
-    // counts as open only when the flag is set as well.
-    isanOtherDialougeOpened = false;
+    closeDialog(*this, rateUsPanel);
 }
 
 void MainMenu::rateUsNo() {
     BtnClickSound();
-    hide(rateUsPanel);
-    isanOtherDialougeOpened = false;
+    closeDialog(*this, rateUsPanel);
 }
 
 // Unlike the display in onStart, this one is recorded, so the back key can close it. Closing it
@@ -191,8 +213,7 @@
 
 void MainMenu::acceptPrivacyPolicy() {
     BtnClickSound();
-    dialogs().clear();
-    hide(privacyPolicy);
+    closeDialog(*this, privacyPolicy);
     // The stored 1 is what keeps onStart from showing the policy again.
     engine().prefs().write(keys::PrivacyPolicy, 1);
 }
@@ -200,10 +221,9 @@
 // Opening an empty address helps nobody: this shows the policy document itself.
 void MainMenu::applyPrivacyPolicy() {
     BtnClickSound();
-    dialogs().clear();
     // Hides the dialog without storing acceptance, so the next start shows it again unless
     // acceptPrivacyPolicy has run.
-    hide(privacyPolicy);
+    closeDialog(*this, privacyPolicy);
     auto config = frontend::MenuConfig::load(engine());
     // Missing settings leave the address empty, and then no page is opened.
     if (!config.privacyPolicyUrl.empty()) engine().platform().openUrl(config.privacyPolicyUrl);
@@ -213,9 +233,10 @@
     BtnClickSound();
     auto config = frontend::MenuConfig::load(engine());
     if (!config.privacyPolicyUrl.empty()) engine().platform().openUrl(config.privacyPolicyUrl);
-    // Records the policy without showing it. If it is on screen, the next back press hides it; if
-    // not, the record is found stale and that press opens the exit question.
-    dialogs().open(privacyPolicy.get());
+    // A recorded dialog that is on screen keeps the back key. Otherwise this records the policy
+    // without showing it. If it is on screen, the next back press hides it; if not, the record is
+    // found stale and that press opens the exit question.
+    if (!dialogRecorded(*this)) dialogs().open(privacyPolicy.get());
 }
 
 void MainMenu::moreApps() {
@@ -232,8 +253,7 @@
 
 void MainMenu::closeWatchVideoPanel() {
     BtnClickSound();
-    hide(watchVideoPanel);
-    dialogs().clear();
+    closeDialog(*this, watchVideoPanel);
 }
 
 void MainMenu::watchRewardVideo() {
